The tests for SIGTERM, SIGINT and SIGHUP raise one kind of signal per run, so nothing checks what happens when different signals come close together. They all wait in one socket pair, and a mix-up of their numbers or their order would go unnoticed.

Please also run the tests with the three signals raised in a row. They should arrive with their own numbers and in the order they were raised, except where they were held back together and have no set order. The errno test, which raises only SIGTERM today, should cover the other two as well.

The three data-driven tests take their input from signalRows(), which has a single int column and one row each for SIGTERM, SIGINT and SIGHUP. Within one run, every raise() therefore uses the same number. The checks compare received.size() with 1 or 2, and then compare the first and second entries with that same signalNumber.

That leaves a gap in what the tests can notice. The header says that the handler writes the signal's number into a socket pair, and that deliverPending() emits received() for each signal that has not been read yet. When all unread entries are equal, no check can tell whether they were swapped, or whether one entry was reported in place of another.

A hypothetical fault shows this. Suppose a reader collects what is pending and emits it from the highest number to the lowest. The present SIGTERM row raises 15 twice and sees 15 and 15, so it passes, and the other two rows pass in the same way. If SIGINT, SIGTERM and SIGHUP are raised in that order, the expected list is 2, 15, 1, while such a reader would give 15, 2, 1, and the comparison fails.

I could write one separate test for mixed signals, and it would cover delivery on the event loop. However, the same question arises for signals that come before the catcher exists, for those held back by the mask, and for those that come after the catcher has gone. It is simpler to let a row carry a list of signals, because each test then gets the mixed case through the data function it already calls.

So the column becomes a QList<int> named signalNumbers. The three existing rows become lists with one element, and a fourth row named "all three" holds SIGINT, SIGTERM and SIGHUP. I choose that order on purpose: 2, 15, 1 is neither ascending nor descending, so an implementation that sorts by number in either direction cannot pass by accident.

Three small helpers keep the test bodies short. raiseAll() raises the list in order and returns false at the first raise() that fails, so the parent process can still wrap it in QVERIFY. numbersIn() turns the entries of a QSignalSpy into a list of numbers. sorted() returns a sorted copy, and only the held-back case needs it.

On the event loop, the test raises the list once and waits until numbersIn(received) equals it, then raises it again and waits for the list followed by itself. For the SIGTERM row this means 15 and then 15, 15, which is what the present size and value checks demand. For the new row it means 2, 15, 1 and then 2, 15, 1, 2, 15, 1. Comparing whole lists loses nothing, because lists of different length are unequal, and the final comparison after processEvents() still rejects an extra delivery.

The order is a fair expectation there. raise() directs the signal at the calling thread, and when that signal is not blocked its handler has run before raise() returns. The three writes therefore happen one after another in the order of the list, and a socket pair hands data back in the order it was written. The same holds for the part that raises the signals after catchFromStart() and before the catcher is constructed.

The child process that blocks signals first is different. Several signals can be pending there at once, and when catchFromStart() lets them through, the order in which their handlers run is up to the system. POSIX sets no order for ordinary signals, so insisting on the order of raising would make the test depend on the platform. For this part I compare sorted lists, so the new row expects 1, 2, 15 on both sides, and a comment says why.

A blocked ordinary signal can also be pending only once, so raising the same number twice in that child could yield one delivery. For this reason the new row names each signal exactly once, and I do not add a row such as SIGTERM, SIGINT, SIGTERM. The repetition that matters on the event loop is already there, because that test raises the whole list a second time.

The child must also block every signal in the row and look at each of them afterwards. It exits with 1 if any signal of the list is still in the mask, which for a list with one element is the present condition. The header promises that none of the three is left blocked, so the mixed row checks that promise for all of them in one process. I read the list through at(), cbegin() and cend(), so the shared QList does not detach in the forked child.

After that child has ended, the parent clears the spy before it calls deliverPending(). Otherwise the comparison would have to skip the entries from the first half of the test. With the spy empty, the list must hold exactly what the child's handler wrote, which is as strict as the present check that the size is 2 and the second entry is signalNumber.

The errno test raises only SIGTERM today. It gets the same rows, and each of its 100000 iterations takes the next signal of the list, with the index wrapping round at the end of the list. For the SIGTERM row this is the present loop unchanged, and for the new row the signals alternate 2, 15, 1, 2 and so on. I do not compare the received numbers here, because the loop is meant to fill the socket and the signals whose write fails are lost. The existing check that at least one was received stays.

In the test for signals after the end, the three rounds before the catcher goes, the raise after it has gone and the three rounds in the child all use the list. Nothing may be delivered from any of them, and the child must still end with status 0, so the order plays no part. What the mixed row adds is that the three signals are ignored together in one process. These expectations follow from the header and from the checks that already exist, so I expect the new row to pass without any change to TerminationSignals itself.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <pthread.h>
@@ -17,12 +18,40 @@
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 
+    // Each signal by itself, then the three in a row: they share one socket
+    // pair, and each must keep its number and its place. The row is sorted
+    // by number neither upwards nor downwards, so that a sorted delivery
+    // does not pass for the right one.
     static void signalRows()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("all three") << QList<int>{SIGINT, SIGTERM, SIGHUP};
+    }
+
+    static bool raiseAll(const QList<int> &signalNumbers)
+    {
+        for (const int signalNumber : signalNumbers) {
+            if (::raise(signalNumber) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    static QList<int> numbersIn(const QSignalSpy &received)
+    {
+        QList<int> numbers;
+        for (const QList<QVariant> &arguments : received)
+            numbers.append(arguments.at(0).toInt());
+        return numbers;
+    }
+
+    static QList<int> sorted(QList<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -30,18 +59,17 @@
 
     void aSignalArrivesOnTheEventLoop()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
         const TerminationSignals catcher;
         QSignalSpy received(&catcher, &TerminationSignals::received);
-        QVERIFY(::raise(signalNumber) == 0);
-        QTRY_COMPARE(received.size(), 1);
-        // Once each time: a second signal comes as a second, and nothing more follows.
-        QVERIFY(::raise(signalNumber) == 0);
-        QTRY_COMPARE(received.size(), 2);
+        QVERIFY(raiseAll(signalNumbers));
+        QTRY_COMPARE(numbersIn(received), signalNumbers);
+        // Once each time: a second round comes as a second, and nothing more follows.
+        const QList<int> twice = signalNumbers + signalNumbers;
+        QVERIFY(raiseAll(signalNumbers));
+        QTRY_COMPARE(numbersIn(received), twice);
         QCoreApplication::processEvents();
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
-        QCOMPARE(received.at(1).at(0).toInt(), signalNumber);
+        QCOMPARE(numbersIn(received), twice);
     }
 
     // From the first statement of main(), before any catcher exists: a signal
@@ -55,48 +83,55 @@
 
     void aSignalBeforeTheCatcherIsHeldForIt()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
         TerminationSignals::catchFromStart();
-        QVERIFY(::raise(signalNumber) == 0);
+        QVERIFY(raiseAll(signalNumbers));
         TerminationSignals catcher;
         QSignalSpy received(&catcher, &TerminationSignals::received);
         catcher.deliverPending();
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+        QCOMPARE(numbersIn(received), signalNumbers);
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             sigset_t held;
             sigemptyset(&held);
-            sigaddset(&held, signalNumber);
+            for (int i = 0; i < signalNumbers.size(); ++i)
+                sigaddset(&held, signalNumbers.at(i));
             ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-            ::raise(signalNumber);
+            raiseAll(signalNumbers);
             TerminationSignals::catchFromStart();
             sigset_t blocked;
             ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-            ::_exit(sigismember(&blocked, signalNumber) ? 1 : 0);
+            const bool leftBlocked = std::any_of(signalNumbers.cbegin(), signalNumbers.cend(),
+                [&blocked](int signalNumber) { return sigismember(&blocked, signalNumber) != 0; });
+            ::_exit(leftBlocked ? 1 : 0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(!WIFSIGNALED(status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
+        // Signals held back together are let through in an order that is up
+        // to the system: here only their numbers count.
+        received.clear();
         catcher.deliverPending();
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received.at(1).at(0).toInt(), signalNumber);
+        QCOMPARE(sorted(numbersIn(received)), sorted(signalNumbers));
     }
 
     // The handler runs in the middle of whatever the program was doing, which
     // may be about to read errno: it leaves errno as it found it, also when
     // its write fails because the socket is full.
+    void theHandlerLeavesErrnoAlone_data() { signalRows(); }
+
     void theHandlerLeavesErrnoAlone()
     {
+        QFETCH(QList<int>, signalNumbers);
         TerminationSignals catcher;
         QSignalSpy received(&catcher, &TerminationSignals::received);
         bool kept = true;
         for (int i = 0; i < 100000 && kept; ++i) {
             errno = EDOM;
-            ::raise(SIGTERM);
+            ::raise(signalNumbers.at(i % signalNumbers.size()));
             kept = errno == EDOM;
         }
         catcher.deliverPending();
@@ -112,17 +147,17 @@
 
     void aSignalAfterTheEndChangesNothing()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
         int delivered = 0;
         {
             TerminationSignals catcher;
             connect(&catcher, &TerminationSignals::received, [&delivered] { ++delivered; });
             for (int i = 0; i < 3; ++i)
-                QVERIFY(::raise(signalNumber) == 0);
+                QVERIFY(raiseAll(signalNumbers));
         }
         QCOMPARE(delivered, 0);
         // Nor does one that comes once it has gone, which is ignored.
-        QVERIFY(::raise(signalNumber) == 0);
+        QVERIFY(raiseAll(signalNumbers));
         {
             TerminationSignals next;
             QSignalSpy received(&next, &TerminationSignals::received);
@@ -133,7 +168,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             for (int i = 0; i < 3; ++i)
-                ::raise(signalNumber);
+                raiseAll(signalNumbers);
             ::_exit(0);
         }
         int status = 0;
